Archives with encrypted headers are judged differently from plain ones in two cases. When such an archive is cut off, either before the next block or inside that block's salt, reading stops as if the archive had ended normally: no message appears and the exit code stays at success. An encrypted entry header with an inline comment is refused as damaged and the archive is closed, although the entry's own checksum test accepts it. A cut-off encrypted archive should give the usual unexpected-end warning, and sound entries with inline comments should be readable. Plain archives must behave as before.

ReadBlockHeader has two exits for a position where no header can be read, and they disagree. The plain path creates a RawReader, asks for the block prefix and, when Filled() is 0, compares blockStart and nextBlockStart with the file length. If either lies past the end, it reports kMsgUnexpectedEnd and sets kExitWarning. The encrypted path reads the salt first, and when fewer than kBlockSaltSize bytes arrive it returns 0 immediately. The length comparison is never reached, so the missing data goes unnoticed.

Take an encrypted archive of 1000 bytes whose last block claims to end at 1200. The next read starts at 1200, the salt read yields nothing, and the function returns 0 without a message. In a plain archive with the same sizes, the prefix read yields nothing, 1200 is greater than 1000, and the warning follows. Callers such as the listing and the space check loop until ReadBlockHeader returns 0, so they take the encrypted case for a complete archive.

There is a second form of the same gap. Suppose the previous block ends at 995 and the file still has 1000 bytes. The salt read then returns 5. Neither blockStart nor nextBlockStart is past the length, so copying the existing comparison into the encrypted branch would still stay silent. The decisive fact is the 5 bytes: a block has begun there and it is incomplete. The end test therefore needs the number of salt bytes obtained as well as the two positions.

I put the end decision into one local function, EndOfBlocks, which takes the archive and that count. It reports when the count is above 0 or when one of the positions is past the length, and it returns 0 so that ReadBlockHeader can pass the result on. With 1000 and 1200 it warns through the position test, and with 995 and 5 salt bytes it warns through the count. When an encrypted archive ends exactly at 1000, the count is 0, both positions equal the length, and the end stays quiet.

The function can live outside the class because the members it needs, blockStart, nextBlockStart and Length(), are public in Archive. A new private member would require a change to the class declaration for no benefit. A failed read that returns -1 isn't counted as a partial salt, because the test is for a count above 0; such a read is judged by the positions alone.

The plain path goes through the same function with saltRead still at 0, so its condition reduces to the two comparisons it makes today. If a whole salt was read but the RawReader then delivers nothing, saltRead is 8 and the archive is reported as cut off. That is correct, because a salt with no header behind it can't be a normal end. A short salt still returns before StartHeaderDecryption runs, so no key is derived for a block that isn't fully there.

I considered going further and calling an encrypted header cut off whenever its announced size runs past the end of the file. That would be misleading. With a wrong password, the decrypted headerSize is an arbitrary number and often larger than the file, so the user would be told that the archive is incomplete when the password is at fault. The existing kMsgEncryptedCrcFailed report is the better answer there, and I leave that case to the checksum comparison.

The second problem is which bytes the checksum covers. CheckEntryChecksum passes h.Has(EntryFlag::InlineComment) to raw.Checksum, so for an entry with an inline comment only the parsed bytes count. ReadBlockHeader computes computedCrc with raw.Checksum(false), over all the bytes read, and the encrypted branch compares prefix.crc16 with that value. For an entry with an inline comment, these are sums over different ranges.

Suppose an encrypted file header is 50 bytes long, the parser consumes 42 of them, and the remaining 8 are the comment. The stored checksum covers the bytes from offset 2 to 41, and CheckEntryChecksum accepts it. computedCrc covers offsets 2 to 49 and will almost always differ. The encrypted branch then reports kMsgEncryptedCrcFailed, closes the archive, sets damagedHeader and returns 0. With the comparison made over the range the entry uses, the same header passes and the function goes on to return raw.Filled(), which is 50.

I don't want to solve this by giving computedCrc a new meaning. It is declared as the checksum over all bytes of the last header, and the comment above ReadBlockHeader tells callers to compare it themselves. Changing it for some entries could alter what those callers conclude about plain archives. Instead I keep computedCrc as it is and add a local coveredCrc, which the encrypted comparison uses.

The rule about the inline comment should exist once, so a small function, EntryChecksum, computes the sum for both CheckEntryChecksum and ReadBlockHeader. In the switch I split the shared entry case into a file entry and a subheader case, each of which notes the header it filled in a pointer. For the other block kinds the pointer stays null and coveredCrc is simply computedCrc. The cursor must still stand where the entry parser left it when the sum is taken, and it does, because nothing reads from raw between the switch and that line.

Entries without the inline comment flag get the same value as before, since EntryChecksum then asks for the sum over all bytes. A header that really is damaged in its parsed fields still fails and still closes the archive with kExitCrc. Damage confined to the comment bytes of an encrypted entry no longer stops the reading; that matches the entry's own check, which doesn't cover those bytes. The ZeroTail exception concerns end blocks only, so it keeps comparing against the full sum.

Tests should cover the end cases with encrypted headers: data cut before the next block, a file ending after 5 bytes of the next salt, and a file ending exactly at the block boundary. The first two should return 0 with the unexpected-end message and exit code 1, and the third should return 0 with no message and exit code 0. The same cut before the next block in a plain archive pins down that the shared function keeps the old result.

For the checksum, a test should build an encrypted entry with the inline comment flag, some bytes behind the parsed fields and a checksum over the parsed part only. ReadBlockHeader should return the header size, leave the archive open and leave damagedHeader false. Changing a byte of the name in that header should still give the encrypted checksum failure. It is also worth asserting that computedCrc differs from prefix.crc16 in the good case, so that nobody later narrows its range by accident.

@@ -72,6 +72,30 @@
   h.extraData.Clear();
 }
 
+// Ends a read that found no header: reports an archive that was cut off and stays quiet at a plain
+// end. Returns 0 so that ReadBlockHeader can pass it straight on.
+size_t EndOfBlocks(Archive& archive, int32_t saltRead) {
+  int64_t length = archive.Length();
+  // Salt bytes without a header behind them are a block that was begun and not finished, even
+  // when both positions below lie inside the file.
+  bool begun = saltRead > 0;
+  // nextBlockStart still belongs to the previous header here. In a file of 1000 bytes, a last
+  // block ending at 1000 is a quiet end, one ending at 1200 is reported as cut off.
+  bool pastEnd = archive.blockStart > length || archive.nextBlockStart > length;
+  if (begun || pastEnd) {
+    ErrorState::Report(kMsgUnexpectedEnd, nullptr);
+    ErrorState::SetCode(kExitWarning);
+  }
+  return 0;
+}
+
+// The checksum to compare with the stored one of an entry. The stored one leaves out an inline
+// comment, which lies behind the parsed fields, so the cursor of `raw` must still be where the
+// entry's parser left it.
+uint16_t EntryChecksum(const RawReader& raw, const EntryHeader& h) {
+  return uint16_t(~raw.Checksum(h.Has(EntryFlag::InlineComment)));
+}
+
 }  // namespace
 
 // Returns 0 so that ReadBlockHeader can pass it straight on; damagedHeader tells callers this
@@ -100,29 +124,25 @@
 
 // Reads the prefix, then as much more as headerSize announces, and lets the parser of the kind
 // take the fields. A wrong checksum in an unencrypted header doesn't make this return 0: callers
-// compare computedCrc themselves, and entries are marked by CheckEntryChecksum.
+// compare computedCrc themselves, and entries are marked by CheckEntryChecksum. In an encrypted
+// header it does, and the archive is closed, because the password may be wrong.
 size_t Archive::ReadBlockHeader() {
   if (!IsOpen()) return 0;
   blockStart = Tell();
   // The main header sits at archive offset 7, below 20, so it is read as plain bytes even when it
   // is read again with headersEncrypted set.
   bool decrypt = headersEncrypted && blockStart >= archiveOffset + kEncryptedHeadersStart;
+  // Stays 0 for a plain header, which has no salt in front of it.
+  int32_t saltRead = 0;
   if (decrypt) {
-    if (Read(blockSalt, kBlockSaltSize) < kBlockSaltSize) return 0;
+    saltRead = Read(blockSalt, kBlockSaltSize);
+    // Before the key is derived, so that the end of the archive never needs a password.
+    if (saltRead < kBlockSaltSize) return EndOfBlocks(*this, saltRead);
     StartHeaderDecryption();
   }
   RawReader raw(this, decrypt ? &blockDecryptor : nullptr);
   raw.Read(kBlockPrefixSize);
-  if (raw.Filled() == 0) {
-    int64_t length = Length();
-    // nextBlockStart still belongs to the previous header here. In a file of 1000 bytes, a last
-    // block ending at 1000 is a quiet end, one ending at 1200 is reported as cut off.
-    if (blockStart > length || nextBlockStart > length) {
-      ErrorState::Report(kMsgUnexpectedEnd, nullptr);
-      ErrorState::SetCode(kExitWarning);
-    }
-    return 0;
-  }
+  if (raw.Filled() == 0) return EndOfBlocks(*this, saltRead);
   prefix.crc16 = raw.Get16();
   prefix.type = raw.Get8();
   prefix.flags = raw.Get16();
@@ -137,6 +157,8 @@
   raw.Read(type == BlockType::OldComment || shortMain ? 6 : prefix.headerSize - kBlockPrefixSize);
   // Set before the switch, because the parsers add the size of the block's data to it.
   nextBlockStart = blockStart + prefix.headerSize;
+  // The entry header filled below; null for the other kinds.
+  const EntryHeader* entry = nullptr;
   switch (type) {
     case BlockType::Main:
       ReadMainFields(raw);
@@ -145,14 +167,22 @@
       ReadEndFields(raw);
       break;
     case BlockType::FileEntry:
+      ReadEntryFields(raw, fileHeader, true);
+      entry = &fileHeader;
+      break;
     case BlockType::Subheader:
-      ReadEntryFields(raw, type == BlockType::FileEntry ? fileHeader : subHeader, type == BlockType::FileEntry);
+      ReadEntryFields(raw, subHeader, false);
+      entry = &subHeader;
       break;
     default:
       if (prefix.flags & BlockFlag::HasData) nextBlockStart += raw.Get32();
       break;
   }
   computedCrc = uint16_t(~raw.Checksum(false));
+  // computedCrc always covers the whole header, for the callers that compare it. The test of an
+  // encrypted header below needs the range that the stored checksum covers, which is shorter for
+  // an entry with an inline comment.
+  uint16_t coveredCrc = entry ? EntryChecksum(raw, *entry) : computedCrc;
   // The earlier returns leave currentType at the previous block's type, so callers must test the
   // returned size first.
   currentType = type;
@@ -162,7 +192,7 @@
     // = 22, putting the next block 72 bytes on, before any data.
     nextBlockStart += kBlockSaltSize + RoundToCryptBlock(prefix.headerSize) - prefix.headerSize;
     bool zeroTail = type == BlockType::EndOfArchive && (prefix.flags & EndFlag::ZeroTail) && AcceptZeroTail();
-    if (prefix.crc16 != computedCrc && !zeroTail) {
+    if (prefix.crc16 != coveredCrc && !zeroTail) {
       ErrorState::Report(kMsgEncryptedCrcFailed, Name);
       Close();
       damagedHeader = true;
@@ -299,7 +329,7 @@
 }
 
 void Archive::CheckEntryChecksum(RawReader& raw, EntryHeader& h, bool isFile) {
-  uint16_t sum = uint16_t(~raw.Checksum(h.Has(EntryFlag::InlineComment)));
+  uint16_t sum = EntryChecksum(raw, h);
   if (sum == h.crc16) return;
   if (!isFile) AppendBounded(h.name, kDamagedSuffix, kNameSize);
   damagedHeader = true;
